The engine tests leave out the learner and "Judge like me". Nothing checks that a judging is a single step however many calls it takes, that another action ends it first, or how its clicks are counted. Nothing checks that the learner follows undo and redo, or that an idea or a reset starts it afresh. The journal test and the random-action property test skip both as well, so a regression in history or restore could go unnoticed. Please cover these behaviours, including what the journal writes and the chances a restored session gives, and keep the existing checks.

The engine promises two things about the learner that are easy to break. What a click teaches belongs to that click's step, so undo forgets it and redo teaches it again. A judging is one step of the history, although the face may split it over many JudgeMore calls. Both promises depend on the history, the notebook and the learner state moving together, so the engine tests are the right place to pin them down.

The gap is plainest in the random-action property test. Its Moment holds a table, a click count and a run count, so going back through the history compares only those three. If the learner stayed at its latest state after an undo, each of these comparisons would still pass. The switch draws from nine values and has no judging among its actions.

The journal table has the same gap. Its cases reach a shot, undo, redo, "Reached" and finished runs, but no judging and no learner reset. A judging matters to the journal because it groups several clicks. It should leave one RunEntry::kStep, not one entry per click or per JudgeMore call.

I extend these two tests and add three focused ones, rather than relying on the property test alone. Random sequences are good at finding states that drift apart, but a failure there says little about the rule that broke. The focused tests name the rule, and the property test then mixes judging with undo, redo, ideas and new gene pools.

To observe the learner I use ChanceKept for each row, collected by a small helper, ChancesOf. The alternative is to look inside the object that learner() returns, but that would tie these tests to its representation. The chances are what a user sees, and they depend on the learning. The helper turns a missing chance into -1.0, and the learner test requires each chance to lie between 0 and 1, so a missing one cannot slip through there.

A plain comparison of chances before and after teaching would prove little, because a shot also changes the organisms. I therefore compare across actions that leave the table alone. The learner test teaches twelve clicks, every third one a shot, then calls NewIdea and expects different chances. An idea changes no cells, so the difference has to come from the learner. Undoing the idea must give the taught chances back.

ResetLearner gets the same treatment after a new gene pool. The chances just after the pool come from a learner that should have kept its lessons, so resetting it on the same founders must change them. If NewGenePool wrongly cleared the learner, the two lists would be equal and the test would fail. The reset is not a step, so history().position() must stay where it is.

For judging, take one feed and one shot by the user, then JudgeMore(2) and JudgeMore(3). The position rises by one, the run has 7 clicks and learner_clicks() is 5. One undo goes back to 2 clicks with 0 of them the learner's, and one redo returns to 7 and 5. I attach the observer only after StartJudging, because the interface promises one change per JudgeMore call but says nothing as clear about starting.

The boundaries deserve checks too. JudgeMore returns 0 before judging starts and for zero clicks, and StartJudging is false while a judging is open or when the table has no organisms. Starting and stopping without a click should leave no step, since the history does not record an action that changed nothing. I check only the position for that case.

Another action during a judging has to close it first. With JudgeMore(4) followed by Shoot, I expect two steps and five clicks, four of them the learner's. The first undo must show the table as the judging left it, and the second the starting table. Undo itself is also such an action, so calling it in the middle of a judging should take the whole judging back.

The journal cases follow from this. Judging in two calls gives one step entry, a shot during a judging gives two, and an undo during it gives a step followed by an undo with no steps left. The undo case expects the runs to be kept, because another moment's run comes back. The reset case feeds once before the journal starts, so that there is something to forget, and expects a single note.

In the property test, Draw(9) becomes Draw(10). Today a drawn 8 falls into default and redoes; afterwards 8 judges between one and five clicks, and 9 redoes. The sequence for each seed changes, but no check depends on a particular sequence: every expectation comes from the moment recorded along the way. Moment gains the learner's clicks and the chances, and both are compared exactly after each undo.

The restored engine needs a little more care. Its learner comes back from bytes the journal kept, and how those bytes round a number still has to be checked. I therefore allow a difference of 1e-6 there, which is far below anything a user could notice. The comparison runs before each undo, so it covers the end of the session and every earlier position down to 1. I leave learner_clicks() out for the restored engine, because the interface promises the learner's return more clearly than that count.

The existing assertions stay as they are, and the comment above the property test now mentions the learner. The main risk is that a new expectation reads more into the interface than the engine does. I keep to what the declarations state: which calls return false, what counts as one step, and what starts the learner afresh.

@@ -257,6 +257,124 @@
   ASSERT_EQ(RunCount(), 3);
   EXPECT_EQ(engine_.notebook().runs().runs()[1].mode, RunMode::kHand);
   EXPECT_EQ(Current().number, 2);
+}
+
+// The chance the learner gives each organism of the table, row by row; -1 for none.
+std::vector<double> ChancesOf(const Engine& engine) {
+  std::vector<double> chances;
+  for (int row = 1; row < engine.grid().RowCount(); ++row) {
+    chances.push_back(engine.ChanceKept(row).value_or(-1.0));
+  }
+  return chances;
+}
+
+// For a restored learner: the same chances, but for rounding in what the journal keeps.
+void ExpectChancesNear(const Engine& engine, const std::vector<double>& expected) {
+  const std::vector<double> chances = ChancesOf(engine);
+  ASSERT_EQ(chances.size(), expected.size());
+  for (std::size_t i = 0; i < chances.size(); ++i) EXPECT_NEAR(chances[i], expected[i], 1e-6);
+}
+
+TEST_F(EngineTest, TheLearnerFollowsUndoAndRedoAndStartsAfreshWithAnIdeaOrAReset) {
+  EXPECT_FALSE(engine_.ChanceKept(0).has_value());
+  EXPECT_FALSE(engine_.ChanceKept(engine_.grid().RowCount()).has_value());
+  std::vector<std::vector<double>> moments{ChancesOf(engine_)};
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 2) {
+      engine_.Shoot();
+    } else {
+      engine_.Feed();
+    }
+    moments.push_back(ChancesOf(engine_));
+    for (const double chance : moments.back()) EXPECT_TRUE(chance >= 0 && chance <= 1) << chance;
+  }
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(engine_.Undo());
+    EXPECT_EQ(ChancesOf(engine_), moments[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    ASSERT_TRUE(engine_.Redo());
+    EXPECT_EQ(ChancesOf(engine_), moments[i]) << i;
+  }
+
+  // An idea leaves the organisms as they are: only the learner can change their chances.
+  engine_.NewIdea();
+  EXPECT_NE(ChancesOf(engine_), moments.back());
+  engine_.Undo();
+  EXPECT_EQ(ChancesOf(engine_), moments.back());
+
+  // A new gene pool keeps what was learned, so there is something left to reset.
+  engine_.NewGenePool();
+  const std::vector<double> carried = ChancesOf(engine_);
+  const int position = engine_.history().position();
+  engine_.ResetLearner();
+  EXPECT_NE(ChancesOf(engine_), carried);
+  EXPECT_EQ(engine_.history().position(), position);  // no step
+}
+
+TEST_F(EngineTest, JudgingIsOneStepInHoweverManyCallsAndItsClicksAreTheLearners) {
+  EXPECT_EQ(engine_.JudgeMore(3), 0);  // not judging yet
+  engine_.Feed();
+  engine_.Shoot();
+  const std::vector<std::string> before = TableOf(engine_);
+  const int position = engine_.history().position();
+
+  ASSERT_TRUE(engine_.StartJudging());
+  EXPECT_FALSE(engine_.StartJudging());
+  EXPECT_TRUE(engine_.judging());
+  EXPECT_EQ(engine_.JudgeMore(0), 0);
+  ChangeCounter counter;
+  engine_.AddObserver(&counter);
+  EXPECT_EQ(engine_.JudgeMore(2), 2);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(counter.last.table && counter.last.counters && counter.last.learner);
+  EXPECT_EQ(engine_.JudgeMore(3), 3);
+  EXPECT_EQ(counter.count, 2);
+  engine_.RemoveObserver(&counter);
+  engine_.StopJudging();
+  EXPECT_FALSE(engine_.judging());
+  EXPECT_EQ(engine_.history().position(), position + 1);
+  EXPECT_EQ(Current().clicks(), 7);
+  EXPECT_EQ(engine_.learner_clicks(), 5);
+
+  const std::vector<std::string> after = TableOf(engine_);
+  engine_.Undo();
+  EXPECT_EQ(TableOf(engine_), before);
+  EXPECT_EQ(Current().clicks(), 2);
+  EXPECT_EQ(engine_.learner_clicks(), 0);
+  engine_.Redo();
+  EXPECT_EQ(TableOf(engine_), after);
+  EXPECT_EQ(Current().clicks(), 7);
+  EXPECT_EQ(engine_.learner_clicks(), 5);
+}
+
+TEST_F(EngineTest, AnotherActionEndsTheJudgingFirstAndAJudgingWithoutClicksIsNoStep) {
+  const std::vector<std::string> start = TableOf(engine_);
+  ASSERT_TRUE(engine_.StartJudging());
+  engine_.JudgeMore(4);
+  const std::vector<std::string> judged = TableOf(engine_);
+  engine_.Shoot();
+  EXPECT_FALSE(engine_.judging());
+  EXPECT_EQ(engine_.history().position(), 2);
+  EXPECT_EQ(Current().clicks(), 5);
+  EXPECT_EQ(engine_.learner_clicks(), 4);
+  engine_.Undo();
+  EXPECT_EQ(TableOf(engine_), judged);
+  engine_.Undo();
+  EXPECT_EQ(TableOf(engine_), start);
+
+  // Undo in the middle of a judging takes the whole of it back.
+  ASSERT_TRUE(engine_.StartJudging());
+  engine_.JudgeMore(4);
+  EXPECT_TRUE(engine_.Undo());
+  EXPECT_FALSE(engine_.judging());
+  EXPECT_EQ(TableOf(engine_), start);
+
+  ASSERT_TRUE(engine_.StartJudging());
+  engine_.StopJudging();
+  EXPECT_EQ(engine_.history().position(), 0);
+  engine_.grid().SetRowCount(1);
+  EXPECT_FALSE(engine_.StartJudging());  // nobody to judge
 }
 
 StoredJournal Named(std::string name) {
@@ -349,6 +467,31 @@
        0,
        true},
       {"Reached", unreached_idea, [](Engine& e) { e.DeclareReached(); }, 1, {RunEntry::kNote}, 0},
+      {"judging in two calls",
+       {},
+       [](Engine& e) { e.StartJudging(), e.JudgeMore(2), e.JudgeMore(3), e.StopJudging(); },
+       1,
+       {RunEntry::kStep},
+       1},
+      {"shot while judging",
+       {},
+       [](Engine& e) { e.StartJudging(), e.JudgeMore(2), e.Shoot(); },
+       1,
+       {RunEntry::kStep, RunEntry::kStep},
+       2},
+      {"undo while judging",
+       {},
+       [](Engine& e) { e.StartJudging(), e.JudgeMore(2), e.Undo(); },
+       1,
+       {RunEntry::kStep, RunEntry::kUndo},
+       0,
+       true},
+      {"learner reset",
+       [](Engine& e) { e.Feed(); },
+       [](Engine& e) { e.ResetLearner(); },
+       1,
+       {RunEntry::kNote},
+       0},
       {"finished runs", {}, [](Engine& e) { e.AddRuns({vantrel::Run{}}); }, 1, {}, 0, true},
   };
   for (const auto& c : cases) {
@@ -400,8 +543,8 @@
 }
 
 // Random actions, undos and redos: going back and forth through the history always shows
-// the table and run counters that belonged to each moment, and a restore of everything
-// recorded gives another engine the same table.
+// the table, run counters and learner that belonged to each moment, and a restore of
+// everything recorded gives another engine the same table and learner.
 TEST(EnginePropertyTest, RandomActionsUndoAndRedoToTheSameMomentsAndRestoreElsewhere) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     FixedClock clock(static_cast<std::int64_t>(seed) * 7919);
@@ -416,10 +559,12 @@
       std::vector<std::string> table;
       int clicks;
       int runs;
+      int learner_clicks;
+      std::vector<double> chances;
     };
-    std::vector<Moment> moments{{TableOf(engine), 0, 1}};
+    std::vector<Moment> moments{{TableOf(engine), 0, 1, 0, ChancesOf(engine)}};
     for (int i = 0; i < 60; ++i) {
-      switch (chooser.Draw(9)) {
+      switch (chooser.Draw(10)) {
         case 0:
           engine.SetParameter(Parameter::kPopulation, 2 + chooser.Draw(12));
           engine.NewGenePool();
@@ -442,6 +587,9 @@
         case 7:
           engine.DeclareReached();
           break;
+        case 8:
+          engine.JudgeLikeMe(1 + chooser.Draw(5));
+          break;
         default:
           engine.Redo();
           break;
@@ -449,7 +597,8 @@
       const auto position = static_cast<std::size_t>(engine.history().position());
       moments.resize(position);
       moments.push_back({TableOf(engine), engine.notebook().current_run()->clicks(),
-                         static_cast<int>(engine.notebook().runs().runs().size())});
+                         static_cast<int>(engine.notebook().runs().runs().size()),
+                         engine.learner_clicks(), ChancesOf(engine)});
     }
     const StoredJournal stored = store.stored;
     const std::string finished = store.finished;
@@ -462,6 +611,8 @@
       ASSERT_EQ(TableOf(engine), moment.table) << "seed " << seed;
       ASSERT_EQ(engine.notebook().current_run()->clicks(), moment.clicks) << "seed " << seed;
       ASSERT_EQ(static_cast<int>(engine.notebook().runs().runs().size()), moment.runs);
+      ASSERT_EQ(engine.learner_clicks(), moment.learner_clicks) << "seed " << seed;
+      ASSERT_EQ(ChancesOf(engine), moment.chances) << "seed " << seed;
     }
     for (int position = 0; position < end; ++position) ASSERT_TRUE(engine.Redo());
     EXPECT_EQ(TableOf(engine), table_at_end);
@@ -480,6 +631,8 @@
     EXPECT_EQ(restored.notebook().current_run()->reached_by, at_end.reached_by);
     EXPECT_EQ(restored.notebook().goal().text, engine.notebook().goal().text);
     for (int position = end; position > 0; --position) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectChancesNear(restored, moments[static_cast<std::size_t>(position)].chances);
       ASSERT_TRUE(restored.Undo());
       const Moment& moment = moments[static_cast<std::size_t>(position - 1)];
       ASSERT_EQ(TableOf(restored), moment.table) << "seed " << seed;
